Tidy how a launch copies its arguments, environment and directory out of the JVM. The layout of the single block is spelled out several times today: once in the size calculation, again in the pointer arithmetic, and in separate branches for copying and for checking. These have to agree by hand, and the directory has a zero-byte check of its own although it is just one string. I want the layout decided in one place and the three inputs handled by the same rule. Exceptions, their messages, the order of the refusals and what the launched program receives must stay as they are.

The launch entry takes three byte arrays from Java: the command, the environment and the directory. The last two may be null. It copies them into one malloc'd block, because the child allocates nothing and nothing of the JVM's should be borrowed across the launch. That design is sound and I want to keep it. What bothers me is how the block is described.

At present the knowledge of the layout is spread out. launch_block holds one pointer count and three byte lengths, block_size adds them up field by field, and the entry then computes args, env_vector, command_bytes, env_bytes and dir_bytes, each after the first from an earlier one. If the chain and the sum ever disagree, nothing in the code notices. Adding a fourth input would mean touching the struct, the sum, the pointer chain, the copy calls and the refusal chain.

The cause is that the code treats the three inputs as three different things, although they have the same shape. Each is a byte array that should hold a known number of strings, each ended by a zero byte. For the command that number is argCount and for the environment it is envCount. For the directory it is 1, which the code expresses through a separate memchr comparison instead of a count.

So I describe each input with one small struct, launch_part: the array, its length in bytes, its count of strings, the refusal message that belongs to it, and the vector it gets inside the block. The entry fills a table of three of these. block_size walks the table, and a new helper, copy_parts, walks it too, placing the vectors, copying the bytes and checking the counts.

The directory deserves a closer look, since its check changes form. Today it is refused when its length is 0 or when the first zero byte is not the last byte. split_strings returns found == count && at == length, so with a count of 1 it accepts the directory exactly when one terminated string fills the whole array. An empty array yields 0 strings instead of 1 and is refused. An array without a zero byte also yields 0 strings, and one with an early zero byte leaves at short of length. The two rules accept the same inputs.

Take a directory of "/tmp", a zero byte, "x" and another zero byte, 7 bytes in all. At present memchr finds index 4, which is not index 6, so the refusal says the directory is not one string ended by a zero byte. With the shared rule, the first string ends at index 4, at becomes 5, and 5 is not 7, so the same message comes out of the table.

Now a valid launch: a command of "ls" and "-l", 6 bytes with their zero bytes, an argCount of 2, the directory "/tmp" as 5 bytes, and a null environment. On a 64-bit system the block today takes 3 pointers and 11 bytes, 35 bytes in total, with the directory's bytes at offset 30. With the table, the directory also gets a vector of 2 pointers, so the block takes 5 pointers and 11 bytes, 51 in total, and the directory's bytes start at offset 46. The launch still gets a pointer to "/tmp", read from the first slot of that vector.

Those 2 extra pointers are the only cost I see, and they are paid only when a directory is given. I considered a flag that would exempt the directory from having a vector, but that brings back the special case I want to remove. A launch with no directory and no environment needs the same block as before: argCount + 1 pointers and the command's bytes.

The order of work inside copy_parts matters for alignment. The vectors must come first, because the bytes can have any length and a pointer array placed after them could be misaligned. So one loop assigns each vector and advances by count + 1, and a second loop starts the bytes where the vectors end. Both loops skip a part whose array is null, as block_size does, so the size and the placement follow the same condition and the same counts.

A null array has to stay distinct from an empty one. For a null environment the vector stays null, so options.environment is null, which tells the launch to use the host's environment. For an empty but non-null environment with an envCount of 0, the part gets a vector of one slot and options.environment is not null. That matches what env_vector does now. A null environment's envCount is never looked at, because the part is skipped before its count is used.

The combined check for no arguments, too few bytes or no room for the ids stays ahead of the allocation, with the same conditions and the same message. It also ensures that block_size only sees non-negative counts for arrays that exist. I do not fold the directory into that check: an empty directory would then get the general message instead of its own.

The order of the refusals is kept by the order of the table. If both the command and the environment have wrong counts, the arguments are reported first, as the if/else chain does today. One internal difference is that a bad command now stops the work before the other arrays are copied. A caller cannot observe this, since the result is still an IllegalArgumentException with the same text and no child has been started.

I leave the allocation, the OutOfMemoryError and both calls to free in the entry. A type that frees the block in its destructor would be possible, but there are only two paths to free on, and I would rather not bring cleanup during unwinding into a JNI entry that has none now. Separate allocations for each part would simplify the arithmetic as well, but they would add failure paths and give up the single block. Returning the refusal text from copy_parts keeps the helper free of any decision about exceptions.

Tests should pin the behaviour that the rewrite could disturb. The refusals need one case each: a wrong argCount, a wrong envCount, and a directory that is empty, lacks its zero byte or has an early one. One case with two faults should fix the order. On the success side, the four combinations of null and given environment and directory should launch and show the expected values in the child, and an empty environment should differ from a null one. Whether existing tests already cover some of these still has to be checked.

@@ -38,19 +38,57 @@
     return found == count && at == length;
 }
 
-/* The lengths of what a launch copies out of the JVM, all in one block. */
-struct launch_block {
-    size_t vectors; /* pointers: the arguments', then the environment's */
-    jsize command;  /* bytes */
-    jsize environment;
-    jsize directory;
+/*
+ * One of the byte arrays that a launch copies out of the JVM, all into one
+ * block: count strings, each ended by a zero byte.
+ */
+struct launch_part {
+    jbyteArray array;    /* or null, when the launch goes without it */
+    jsize length;        /* bytes */
+    jint count;          /* strings */
+    const char *refusal; /* the message when the bytes hold another number */
+    char **vector;       /* in the block once copied, or null */
 };
 
+/* The arguments, the environment and the directory. */
+constexpr size_t part_count = 3;
+
 /* The block's size, or 0 where it would not fit in a size_t (32-bit systems). */
-size_t block_size(const launch_block &b) {
-    const uint64_t total = static_cast<uint64_t>(b.vectors) * sizeof(char *) + static_cast<uint64_t>(b.command) +
-                           static_cast<uint64_t>(b.environment) + static_cast<uint64_t>(b.directory);
+size_t block_size(const launch_part (&parts)[part_count]) {
+    uint64_t total = 0;
+    for (const launch_part &part : parts) {
+        if (part.array != nullptr) {
+            total += (static_cast<uint64_t>(part.count) + 1) * sizeof(char *) + static_cast<uint64_t>(part.length);
+        }
+    }
     return total <= SIZE_MAX ? static_cast<size_t>(total) : 0;
+}
+
+/*
+ * Copies the parts into block, which has block_size(parts) bytes: every
+ * vector first, which keeps them aligned, then the bytes in the same order.
+ * Returns null, or the refusal of the first part whose count is wrong.
+ */
+const char *copy_parts(JNIEnv *env, void *block, launch_part (&parts)[part_count]) {
+    char **vector = static_cast<char **>(block);
+    for (launch_part &part : parts) {
+        if (part.array != nullptr) {
+            part.vector = vector;
+            vector += static_cast<size_t>(part.count) + 1;
+        }
+    }
+    char *bytes = reinterpret_cast<char *>(vector);
+    for (const launch_part &part : parts) {
+        if (part.array == nullptr) {
+            continue;
+        }
+        env->GetByteArrayRegion(part.array, 0, part.length, reinterpret_cast<jbyte *>(bytes));
+        if (!split_strings(bytes, part.length, part.count, part.vector)) {
+            return part.refusal;
+        }
+        bytes += part.length;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,46 +110,30 @@
         return;
     }
     constexpr jsize id_count = 4;
-    launch_block lengths{};
-    lengths.command = env->GetArrayLength(command);
-    lengths.environment = environment != nullptr ? env->GetArrayLength(environment) : 0;
-    lengths.directory = directory != nullptr ? env->GetArrayLength(directory) : 0;
-    if (argCount < 1 || lengths.command < argCount || env->GetArrayLength(ids) < id_count ||
-        (environment != nullptr && (envCount < 0 || lengths.environment < envCount))) {
+    /* Copied, and refused, in this order. */
+    launch_part parts[part_count] = {
+        {command, env->GetArrayLength(command), argCount, "the arguments do not match their count", nullptr},
+        {environment, environment != nullptr ? env->GetArrayLength(environment) : 0, envCount,
+         "the environment does not match its count", nullptr},
+        {directory, directory != nullptr ? env->GetArrayLength(directory) : 0, 1,
+         "the directory is not one string ended by a zero byte", nullptr},
+    };
+    const launch_part &args = parts[0];
+    const launch_part &variables = parts[1];
+    const launch_part &dir = parts[2];
+    if (argCount < 1 || args.length < argCount || env->GetArrayLength(ids) < id_count ||
+        (environment != nullptr && (envCount < 0 || variables.length < envCount))) {
         _tavin_throw_new(env, "java/lang/IllegalArgumentException",
                          "no arguments, more strings than bytes, or no room for the ids");
         return;
     }
-    lengths.vectors =
-        static_cast<size_t>(argCount) + 1 + (environment != nullptr ? static_cast<size_t>(envCount) + 1 : 0);
-    const size_t size = block_size(lengths);
+    const size_t size = block_size(parts);
     void *const block = size != 0 ? malloc(size) : nullptr;
     if (block == nullptr) {
         _tavin_throw_new(env, "java/lang/OutOfMemoryError", "no room for the program's arguments");
         return;
     }
-    char **const args = static_cast<char **>(block);
-    char **const env_vector = environment != nullptr ? args + argCount + 1 : nullptr;
-    char *const command_bytes = reinterpret_cast<char *>(args + lengths.vectors);
-    char *const env_bytes = command_bytes + lengths.command;
-    char *const dir_bytes = env_bytes + lengths.environment;
-    env->GetByteArrayRegion(command, 0, lengths.command, reinterpret_cast<jbyte *>(command_bytes));
-    if (environment != nullptr) {
-        env->GetByteArrayRegion(environment, 0, lengths.environment, reinterpret_cast<jbyte *>(env_bytes));
-    }
-    if (directory != nullptr) {
-        env->GetByteArrayRegion(directory, 0, lengths.directory, reinterpret_cast<jbyte *>(dir_bytes));
-    }
-    const char *refusal = nullptr;
-    if (!split_strings(command_bytes, lengths.command, argCount, args)) {
-        refusal = "the arguments do not match their count";
-    } else if (env_vector != nullptr && !split_strings(env_bytes, lengths.environment, envCount, env_vector)) {
-        refusal = "the environment does not match its count";
-    } else if (directory != nullptr &&
-               (lengths.directory == 0 ||
-                memchr(dir_bytes, '\0', static_cast<size_t>(lengths.directory)) != dir_bytes + lengths.directory - 1)) {
-        refusal = "the directory is not one string ended by a zero byte";
-    }
+    const char *const refusal = copy_parts(env, block, parts);
     if (refusal != nullptr) {
         free(block);
         _tavin_throw_new(env, "java/lang/IllegalArgumentException", refusal);
@@ -121,9 +143,9 @@
     tavin_launch_options options{};
     options.size = sizeof options;
     options.flags = flags;
-    options.args = args;
-    options.directory = directory != nullptr ? dir_bytes : nullptr;
-    options.environment = env_vector;
+    options.args = args.vector;
+    options.directory = dir.vector != nullptr ? dir.vector[0] : nullptr;
+    options.environment = variables.vector;
     jlong started[id_count] = {-1, -1, -1, 0};
     const int rc = tavin_launch(env, &options, &started[0], &started[1], &started[2]);
     free(block);
